When a signature cache cannot be brought to its place in the data area, the attempt leaves debris. Folders created for it stay behind empty, both when creating the path stops partway and when the move or copy afterwards fails. A copy is also written straight under its final name, so an interrupted one can pass for a finished cache. A failed attempt should remove the empty folders it created itself and leave folders that were already there alone. A copied cache should appear under its final name only once the copy is complete. Return values stay as they are.

RasPDcreateAppDirFromFname walks the folder above a file from the top down and calls MakeFolder for each level that is not there yet. It ignores what MakeFolder answers, and at the end it only asks whether the whole folder exists. If an upper level can be created and a lower one cannot, the function returns 0 and the upper level stays on disk. Nothing records which levels this call created, so nothing can undo them.

RasfileNameWithChkMove has the same gap one step later. It creates the folders above chosenPath, then moves or copies otherPath there and turns the outcome into 1 or 0. When the move or copy fails, the freshly created folders remain with nothing in them. The callers I know of, the signature cache and the thumbnail cache, call it as a plain statement with the data-area path first, so they do not react to a failure by cleaning up.

This can happen in ordinary use. A place in the data area is the folder's own path under a longer prefix, so a folder that is legal where it stands can exceed a path limit once it is mirrored. A full disk has the same effect. Each attempt to place such a cache can then leave another chain of empty folders.

The copy has a second weakness. CopyFileReplacing gets chosenPath as its target directly, and chosenPath is made replaceable before the copying starts. If the process stops midway, the partial file probably sits under the final name with a recent write time. The contract of RasfileNameWithChkMove is that otherPath only replaces a file that is missing or older, so the partial file can win on the next call. Whether CopyFileReplacing already protects against this inside the platform code still has to be checked. Going through a second name is harmless even if it does.

For the folders I want a small record, MadeFolders, that holds the folder text and two lengths: the end of the topmost level this call created and the end of the lowest one. Two numbers are enough, because once a missing level has been created, everything beneath it is new as well. The lengths are only set when MakeFolder succeeds, so a failed attempt on a UNC server part does not count as a created level.

The creating loop stays where it is and becomes an internal function, CreateFoldersAbove, which fills the record. RasPDcreateAppDirFromFname keeps its signature and its 1 or 0 and simply calls it. RasfileNameWithChkMove calls the internal function too, because it needs the record after the folders are complete. Adding an output parameter to the export is not an option, since other files call it with one argument.

The obvious shortcut would be to call RaschkDeleteDir after a failure, but that goes too far. It climbs through every empty parent below the data area's top, including folders that were empty before this call. It also refuses paths outside the data area, while the creating function accepts any file path. The climbing itself is what I need, though, so I pull it out as RemoveEmptyLevels with a length at which to stop. RaschkDeleteDir passes the length of top, which keeps its loop condition, and TakeBackFolders passes one less than topLength, so that the topmost created level is still included.

Take chosenPath "/d/a/b/ZR.ZRSN" where "/d" exists, "/d/a" can be created and "/d/a/b" cannot. Today the call creates "/d/a", fails on the next level, returns 0 and leaves "/d/a" behind. With the record, topLength and bottomLength are both 4. TakeBackFolders cuts the text to "/d/a" and removes that folder with a keep length of 3. The climb then reaches "/d", whose length is 2, and stops. The answer is still 0, and the disk looks as it did before.

For the copy I write to chosenPath with a "~" appended and rename that file once it is complete. I choose a single character because some platforms limit the whole path, and a long ending would make copies fail that fit today. Changing a character of the name instead would keep the length, but then two caches in one folder whose names differ only in that character would share a temporary file. The buffer is one byte larger than kPathBufferSize, so the mark fits behind any path that fits a normal path buffer.

Suppose chosenPath is "/d/a/ZR.ZRSN" and the process dies halfway through the copy. Today the half file is probably called "ZR.ZRSN", and the next call may take it for a newer cache. With the new order it is called "ZR.ZRSN~", and "ZR.ZRSN" is still missing or still the older complete file. The next call therefore copies again and writes over the leftover. In an orderly failure CopyIntoPlace removes the partial file itself, which has to happen before TakeBackFolders runs, because a folder with a file in it would not go.

The older file at chosenPath is now made replaceable only after the copy is complete, immediately before the rename. A copy that fails therefore leaves that file's marks alone as well as its content. The taking branch still clears the marks first and then moves in one call, since there is no long write under the final name that this function controls. The source is made replaceable in both branches, as today.

Sharing between processes needs some thought. If another process puts a file into one of the new folders before this call gives up, RemoveEmptyFolder refuses and the climb ends there. Another process could lose a folder that it has found but not yet used. Both cache modules call RasPDcreateAppDirFromFname with the path they are about to write, so I expect a later save to create it again. Two simultaneous copies to the same target share the "~" name. One of them may then return 0, which callers already have to tolerate.

One thing becomes visible from outside: while a copy runs, a neighbouring file with the "~" ending exists, and a file already carrying that name is overwritten. Copies go from a picture folder that cannot be written to into the data area, so the neighbour should normally appear there and not among the user's pictures. The results for missing sources, up-to-date targets and option 0 are decided before any of this code runs.

Tests should pin the folder behaviour first. A path with one creatable level followed by a component of 300 characters should make RasPDcreateAppDirFromFname answer 0 and leave that first level absent, while an empty folder that existed beforehand must survive. A successful copy with option 2 should leave the source in place, give the target the same content and leave no "~" file beside it. A failing copy is harder to provoke portably. Passing a folder as otherPath probably does it, and the check would be that neither the new folders nor a "~" file remain.

@@ -19,6 +19,17 @@
 constexpr int kMoveNone = 0;
 constexpr int kMoveTake = 1;
 constexpr int kMoveCopy = 2;
+
+// Ends the name of a copy until the copy is complete.
+constexpr char kPartMark = '~';
+
+// The folder above a file, and which of its levels one call created, so that a
+// call that fails can take them back.
+struct MadeFolders {
+    char folder[kPathBufferSize];
+    size_t topLength;     // folder up to the topmost level created; 0 when none was
+    size_t bottomLength;  // folder up to the lowest level created
+};
 
 bool CopyText(char* out, size_t size, const char* text) {
     size_t length = strlen(text);
@@ -101,6 +112,53 @@
            (path[length] == 0 || IsSeparator(path[length]));
 }
 
+// Removes the folder path and then its parents, while they are empty and their
+// path is longer than keepLength. Cuts path on the way; true when any went.
+bool RemoveEmptyLevels(char* path, size_t keepLength) {
+    bool removed = false;
+    while (strlen(path) > keepLength) {
+        if (!RemoveEmptyFolder(path))
+            break;
+        removed = true;
+        int last = FindLastSeparator(path);
+        if (last <= 0)
+            break;
+        path[last] = 0;
+    }
+    return removed;
+}
+
+// Removes the levels noted in made again, as far as they are still empty.
+// Folders that were there before the call stay.
+void TakeBackFolders(MadeFolders* made) {
+    if (made->topLength == 0)
+        return;
+    made->folder[made->bottomLength] = 0;
+    RemoveEmptyLevels(made->folder, made->topLength - 1);
+    made->topLength = made->bottomLength = 0;
+}
+
+// Copies from to the path to, which gets the copy only when it is complete:
+// until then the copy has a marked name beside it. A failed copy is removed.
+bool CopyIntoPlace(const char* from, const char* to, bool toExists) {
+    // One byte more than a path, for the mark.
+    char part[kPathBufferSize + 1];
+    int written = snprintf(part, sizeof(part), "%s%c", to, kPartMark);
+    if (written <= 0 || size_t(written) >= sizeof(part))
+        return false;
+    // Left over from a copy that was interrupted.
+    if (PathExists(part))
+        MakeFileReplaceable(part);
+    if (CopyFileReplacing(from, part)) {
+        if (toExists)
+            MakeFileReplaceable(to);
+        if (MoveFileReplacing(part, to))
+            return true;
+    }
+    RemoveFile(part);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,14 +192,19 @@
     return writable && FolderIsOnLocalFixedDrive(folder) ? 1 : 0;
 }
 
-BITMILL_API int QUENBY_CALL RasPDcreateAppDirFromFname(const char* filePath) {
+// Creates every missing folder above filePath and notes the new ones in made.
+// 1 when the folder exists; 0 when it cannot be completed, with the levels
+// created on the way taken back.
+static int CreateFoldersAbove(const char* filePath, MadeFolders* made) {
+    made->folder[0] = 0;
+    made->topLength = made->bottomLength = 0;
     if (!filePath)
         return 0;
     int last = FindLastSeparator(filePath);
     if (last <= 0)
         return 1;
-    char folder[kPathBufferSize];
-    if (size_t(last) >= sizeof(folder))
+    char* folder = made->folder;
+    if (size_t(last) >= sizeof(made->folder))
         return 0;
     memcpy(folder, filePath, size_t(last));
     folder[last] = 0;
@@ -156,11 +219,22 @@
         // Drive roots ("C:") and the UNC server part need no creating.
         size_t length = strlen(folder);
         bool root = (length == 2 && folder[1] == ':') || IsSeparator(folder[length - 1]);
-        if (!root && !IsFolder(folder))
-            MakeFolder(folder);
+        if (!root && !IsFolder(folder) && MakeFolder(folder)) {
+            if (made->topLength == 0)
+                made->topLength = length;
+            made->bottomLength = length;
+        }
         folder[i] = saved;
     }
-    return IsFolder(folder) ? 1 : 0;
+    if (IsFolder(folder))
+        return 1;
+    TakeBackFolders(made);
+    return 0;
+}
+
+BITMILL_API int QUENBY_CALL RasPDcreateAppDirFromFname(const char* filePath) {
+    MadeFolders made;
+    return CreateFoldersAbove(filePath, &made);
 }
 
 BITMILL_API int QUENBY_CALL RasfileNameWithChkMove(const char* chosenPath, const char* otherPath, int option) {
@@ -179,14 +253,22 @@
         }
         return 1;
     }
-    if (!RasPDcreateAppDirFromFname(chosenPath))
-        return 0;
-    if (chosenExists)
-        MakeFileReplaceable(chosenPath);
+    MadeFolders made;
+    if (!CreateFoldersAbove(chosenPath, &made))
+        return 0;
     MakeFileReplaceable(otherPath);
-    bool moved =
-        option == kMoveTake ? MoveFileReplacing(otherPath, chosenPath) : CopyFileReplacing(otherPath, chosenPath);
-    return moved ? 1 : 0;
+    bool placed = false;
+    if (option == kMoveTake) {
+        if (chosenExists)
+            MakeFileReplaceable(chosenPath);
+        placed = MoveFileReplacing(otherPath, chosenPath);
+    } else {
+        placed = CopyIntoPlace(otherPath, chosenPath, chosenExists);
+    }
+    // Folders made for a file that did not arrive are of no use.
+    if (!placed)
+        TakeBackFolders(&made);
+    return placed ? 1 : 0;
 }
 
 BITMILL_API int QUENBY_CALL RaschkDeleteDir(const char* folder) {
@@ -201,17 +283,8 @@
     size_t length = strlen(path);
     while (length > 0 && IsSeparator(path[length - 1]))
         path[--length] = 0;
-    bool removedFirst = false;
     // The folder and then its parents, while they are empty and below the top.
-    while (strlen(path) > strlen(top)) {
-        if (!RemoveEmptyFolder(path))
-            break;
-        removedFirst = true;
-        int last = FindLastSeparator(path);
-        if (last <= 0)
-            break;
-        path[last] = 0;
-    }
+    bool removedFirst = RemoveEmptyLevels(path, strlen(top));
     return removedFirst || !PathExists(folder) ? 1 : 0;
 }
 
